The notification tests look too shallowly at what a subscriber receives. The listener remembers only its latest call, so a wrong argument in an earlier call goes unseen. One posting test can also finish while a second posted call is still queued, and that call can then reach a later test's subscriber.

Please have the tests check the arguments of repeated and posted calls, and make that posting test wait for both deliveries. Also cover resubscribing order, exclusion with two subscriptions, replaced subscribers, moving, self-notification or self-replacement inside a call, overlapping calls, and posting around unsubscription and from a posted call.

The listener in these tests stores `kind_`, `name_` and `info_`, and each `OnNotify` overwrites what the one before stored. After several calls a test can still see how many finished, through `calls`, but it can inspect only the arguments of the last one. If the manager delivered a wrong name first and a right one afterwards, the fields would look correct. The three fields are also public and are read without the mutex under which they are written.

A small example shows the loss. Suppose one listener is called for `a.dtm` and then for `b.dtm`, both of kind 1. Under the present lines `calls` is 2 and `name_` holds `b.dtm`, while nothing remains of the first call. With a list of calls, the same sequence leaves two entries, `a.dtm` followed by `b.dtm`, each with its kind, its info pointer and the id of the thread that made the call.

I therefore replace the three fields with a vector of records, filled under the same mutex at the same point in `OnNotify`. `Received` returns a copy under that mutex, because another thread may be appending while a test reads. I considered returning a reference, but a reference would outlive the lock. The copy costs a little, which does not matter in a test.

`calls` stays as it is, because it answers a different question. It is incremented after the hook returns, so it counts finished calls, whereas a record is appended before the hook runs and so marks a call that has begun. Merging the two would lose that distinction, and the tests that stop inside a hook depend on it.

The second problem is in the posting test that holds `modelLock`. It posts two notifications for `a.dtm`, releases the lock and waits once on `called`. The first delivery is enough to set that event, so the test can end while the second post is still queued. `Subscription` guarantees that the destroyed view is not called again, but the queued notification itself is not cancelled.

When the second post is finally processed, it goes to whoever is then subscribed to kind 1 and `a.dtm`. Those are also the defaults of the `Notify` helper, so a later test in the same process may well have such a subscriber. It would get an additional call with null info. That makes a failure depend on timing, and it would appear in a test that posts nothing at all.

Waiting twice on `called` would not be a dependable cure. `Event` is a single flag: setting it while it is already set changes nothing, so two quick deliveries can collapse into one successful wait. Polling `calls` until it reaches 2 would work there, but it would need its own time limit and would help only that test.

The manager promises to deliver posts in the order of posting, on a thread of its own. I use that promise: `PostsDelivered` subscribes a view to a name of its own, posts to it and waits for that call. Once it arrives, the earlier posts have been dealt with and their calls have returned. In the `modelLock` test this gives exactly 2 finished calls, where the present lines establish only that at least one got past the lock. The wait has the same limit of 60000 milliseconds as the existing ones, so a broken queue fails the test rather than hanging it.

The shared argument check, `ExpectArguments`, loops over the recorded calls, so it passes on an empty list. For that reason I always pair it with a check that calls took place. In the matching test I assert first that there is exactly one record, then compare kind, name, info pointer and thread. In the concurrent loop the round's own `Notify` supplies at least one call, and the total is still checked at the end.

The three synchronous cases beside the ordering test pin down behaviour that is easy to break while reworking registration. If `a` unsubscribes and subscribes again after `b` and `c`, the order must be `bca`. A listener with two subscriptions to the same name must be left out of both when it is the exception, so its count stays 0. For replacement I set null first, because this shows that the old subscriber is unsubscribed even before a new one is subscribed.

Owned subscribers need a case of their own, since one may replace itself from within its call. The contract says that deletion comes after the last call, and the listener still increments `calls` after its hook, so an early deletion would touch freed memory. `Counted` therefore has to accept a hook. The test expects one living instance right after the replacement inside the call, and none once `Notify` has returned. The default hook keeps the existing uses of `Counted` valid.

Two further cases act from within a call. A view that moves itself from `a.dtm` to `b.dtm` must not hear the second `a.dtm` notification, and its record must show the two names in order. A view that notifies itself until it is three deep should produce `((()))`, which proves that the calls nest instead of being queued. A plain count of 3 would not tell these two behaviours apart.

For overlapping calls, the hook waits until two threads are inside the same subscriber. If the manager serialised calls to one subscriber, this test would not finish, just as the neighbouring test of two subscribers that end each other relies on finishing. The recorded thread ids must differ, which is safe to expect because both threads are alive at the same moment. I join both threads before I read the records.

The posted cases need a controlled order rather than sleeps. A view on its own name blocks the delivering thread, so that another view can unsubscribe while its notification is certainly still queued, and its count must remain 0. Posting from a posted call must give `()b`, because the single delivering thread has to leave the first call before it starts the next. The existing posted test now compares the second call's thread as well, where it compares only the first and third today, and it checks the arguments of its calls.

@@ -2,9 +2,10 @@
  * Tests the notification service. A Subscription registers a Subscriber for a kind and a name with
  * the SubscriptionManager singleton. Notify calls each matching subscriber at once on the calling
  * thread, in the order they subscribed. NotifyPost queues calls for one other thread. Listener
- * records what a call got and runs a hook, and View pairs a listener with its subscription. The
- * tests cover matching, exclusion, ordering, owned subscribers, ending and subscribing from inside
- * a call, destruction while another thread calls, and concurrent use.
+ * records what each call got and runs a hook, and View pairs a listener with its subscription. The
+ * tests cover matching, exclusion, ordering, replaced and owned subscribers, ending, moving,
+ * subscribing and notifying from inside a call, destruction while another thread calls, posting,
+ * and concurrent use.
  */
 #include <atomic>
 #include <chrono>
@@ -34,22 +35,33 @@
   void OnNotify(int kind, const std::wstring& name, const NotificationInfo* info) override {
     {
       const std::scoped_lock lock(mutex_);
-      kind_ = kind;
-      name_ = name;
-      info_ = info;
+      received_.push_back({kind, name, info, std::this_thread::get_id()});
     }
     work_();
     // Counted only after the work returns, so calls counts finished calls.
     ++calls;
   }
 
+  // What one call got, and the thread that made it.
+  struct Call {
+    int kind;
+    std::wstring name;
+    const NotificationInfo* info;  // for comparing only, it may be gone after the call
+    std::thread::id thread;
+  };
+
+  // The calls in the order in which they began, including those that still run. It is a copy,
+  // because other threads may add to the record meanwhile.
+  std::vector<Call> Received() const {
+    const std::scoped_lock lock(mutex_);
+    return received_;
+  }
+
   std::atomic<int> calls{0};
-  int kind_ = -1;
-  std::wstring name_;
-  const NotificationInfo* info_ = nullptr;
 
  private:
-  std::mutex mutex_;  // several threads may notify at once
+  mutable std::mutex mutex_;    // several threads may notify at once
+  std::vector<Call> received_;  // guarded by mutex_
   std::function<void()> work_;
 };
 
@@ -76,6 +88,25 @@
   SubscriptionManager::Instance().Notify(kind, name, info, except);
 }
 
+// Expects these arguments in every call so far. It says nothing about how many calls there were.
+void ExpectArguments(const Listener& listener, int kind, const std::wstring& name, const NotificationInfo* info) {
+  for (const Listener::Call& call : listener.Received()) {
+    EXPECT_EQ(call.kind, kind);
+    EXPECT_EQ(call.name, name);
+    EXPECT_EQ(call.info, info);
+  }
+}
+
+// Waits until everything posted before has been delivered and its calls have returned. Posts are
+// delivered in order on one thread, so it is enough to wait for one more post, under a name that
+// no test uses. Returns false on time-out.
+bool PostsDelivered() {
+  Event reached;
+  const View last([&reached] { reached.Set(); }, 1, L"last posted");
+  SubscriptionManager::Instance().NotifyPost(1, L"last posted");
+  return reached.Wait(std::chrono::milliseconds(60000));
+}
+
 TEST(SubscriptionThreadTest, OnlyTheSameKindAndNameAreCalled) {
   const View same;
   const View otherKind([] {}, 0);
@@ -84,10 +115,11 @@
   const NotificationInfo info;
   Notify(1, L"a.dtm", &info);
   EXPECT_EQ(same.listener.calls, 1);
-  EXPECT_EQ(same.listener.kind_, 1);
-  EXPECT_EQ(same.listener.name_, L"a.dtm");
+  ASSERT_EQ(same.listener.Received().size(), 1U);
   // The info arrives as the same pointer the notifier passed.
-  EXPECT_EQ(same.listener.info_, &info);
+  ExpectArguments(same.listener, 1, L"a.dtm", &info);
+  // The call is made on the thread that notifies.
+  EXPECT_EQ(same.listener.Received().front().thread, std::this_thread::get_id());
   EXPECT_EQ(otherKind.listener.calls, 0);
   EXPECT_EQ(otherName.listener.calls, 0);
 }
@@ -109,6 +141,55 @@
   EXPECT_EQ(order, "abc");
 }
 
+TEST(SubscriptionThreadTest, SubscribingAgainPutsTheSubscriberLast) {
+  std::string order;
+  View a([&order] { order += 'a'; });
+  const View b([&order] { order += 'b'; });
+  const View c([&order] { order += 'c'; });
+  // The place in the order belongs to the subscription in force, not to the first one ever made.
+  a.subscription.Unsubscribe();
+  a.subscription.Subscribe(L"a.dtm");
+  Notify();
+  EXPECT_EQ(order, "bca");
+}
+
+TEST(SubscriptionThreadTest, ExceptIsLeftOutForBothOfItsSubscriptions) {
+  Listener listener;
+  Subscription one(1);
+  one.SetSubscriber(&listener, false);
+  one.Subscribe(L"a.dtm");
+  Subscription two(1);
+  two.SetSubscriber(&listener, false);
+  two.Subscribe(L"a.dtm");
+  const View other;
+  // except names the subscriber, so neither of its subscriptions may lead to a call.
+  Notify(1, L"a.dtm", nullptr, &listener);
+  EXPECT_EQ(listener.calls, 0);
+  EXPECT_EQ(other.listener.calls, 1);
+  // The exception held for that notification alone; the remaining subscription is heard again.
+  two.Unsubscribe();
+  Notify();
+  EXPECT_EQ(listener.calls, 1);
+  EXPECT_EQ(other.listener.calls, 2);
+}
+
+TEST(SubscriptionThreadTest, ReplacedSubscriberIsNotCalled) {
+  Listener before;
+  Listener after;
+  Subscription subscription(1);
+  subscription.SetSubscriber(&before, false);
+  subscription.Subscribe(L"a.dtm");
+  // Setting nobody is enough to end the subscription of the one before.
+  subscription.SetSubscriber(nullptr, false);
+  Notify();
+  EXPECT_EQ(before.calls, 0);
+  subscription.SetSubscriber(&after, false);
+  subscription.Subscribe(L"a.dtm");
+  Notify();
+  EXPECT_EQ(before.calls, 0);
+  EXPECT_EQ(after.calls, 1);
+}
+
 TEST(SubscriptionThreadTest, UnsubscribedOrMovedToAnotherNameIsNotCalled) {
   View view;
   view.subscription.Unsubscribe();
@@ -140,7 +221,10 @@
 // Keeps the referenced counter equal to the number of living instances.
 class Counted : public Listener {
  public:
-  explicit Counted(int& alive) : alive_(alive) { ++alive_; }
+  explicit Counted(int& alive, std::function<void()> work = [] {})
+      : Listener(std::move(work)), alive_(alive) {
+    ++alive_;
+  }
   ~Counted() override { --alive_; }
   Counted(const Counted&) = delete;
   Counted& operator=(const Counted&) = delete;
@@ -167,6 +251,22 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(SubscriptionThreadTest, OwnedSubscriberThatReplacesItselfLivesUntilItsCallEnds) {
+  int alive = 0;
+  int aliveWithinCall = 0;
+  Subscription subscription(1);
+  auto owned = std::make_unique<Counted>(alive, [&] {
+    subscription.SetSubscriber(nullptr, false);
+    aliveWithinCall = alive;
+  });
+  subscription.SetSubscriber(owned.release(), true);
+  subscription.Subscribe(L"a.dtm");
+  Notify();
+  // The listener still counts its call after the work, so it must not be deleted before that.
+  EXPECT_EQ(aliveWithinCall, 1);
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(SubscriptionThreadTest, MemberFunctionIsCalledForEachNotification) {
   struct Model {
     void OnFileModified() { ++modified; }
@@ -215,6 +315,34 @@
   EXPECT_EQ(later->listener.calls, 0);
   Notify();
   EXPECT_EQ(later->listener.calls, 1);
+}
+
+TEST(SubscriptionThreadTest, SubscriberMayMoveToAnotherNameWithinItsCall) {
+  std::unique_ptr<View> view;
+  view = std::make_unique<View>([&view] { view->subscription.Subscribe(L"b.dtm"); });
+  Notify();
+  // The view has left a.dtm during the first call, so this one passes it by.
+  Notify();
+  EXPECT_EQ(view->listener.calls, 1);
+  Notify(1, L"b.dtm");
+  const std::vector<Listener::Call> received = view->listener.Received();
+  ASSERT_EQ(received.size(), 2U);
+  EXPECT_EQ(received[0].name, L"a.dtm");
+  EXPECT_EQ(received[1].name, L"b.dtm");
+}
+
+TEST(SubscriptionThreadTest, SubscriberMayNotifyItselfWithinItsCall) {
+  std::string order;
+  const View view([&order] {
+    order += '(';
+    if (order.size() < 3) Notify();
+    order += ')';
+  });
+  Notify();
+  // The brackets show that each inner call ran to its end inside the outer one.
+  EXPECT_EQ(order, "((()))");
+  EXPECT_EQ(view.listener.calls, 3);
+  ExpectArguments(view.listener, 1, L"a.dtm", nullptr);
 }
 
 TEST(SubscriptionThreadTest, CallerMayHoldALockThatTheSubscriberTakesAgain) {
@@ -247,6 +375,25 @@
   EXPECT_TRUE(left);
   notifier.join();
   releaser.join();
+}
+
+TEST(SubscriptionThreadTest, TwoThreadsMayBeInsideTheSameSubscriberAtOnce) {
+  std::atomic<int> inside{0};
+  // Neither call returns before the other has begun; the test finishes only if calls to one
+  // subscriber are not made one after the other.
+  const View view([&inside] {
+    ++inside;
+    while (inside < 2) std::this_thread::yield();
+  });
+  std::thread one([] { Notify(); });
+  std::thread two([] { Notify(); });
+  one.join();
+  two.join();
+  EXPECT_EQ(view.listener.calls, 2);
+  const std::vector<Listener::Call> received = view.listener.Received();
+  ASSERT_EQ(received.size(), 2U);
+  EXPECT_NE(received[0].thread, received[1].thread);
+  ExpectArguments(view.listener, 1, L"a.dtm", nullptr);
 }
 
 TEST(SubscriptionThreadTest, TwoThatEndEachOtherDoNotWaitForEver) {
@@ -300,9 +447,56 @@
   SubscriptionManager::Instance().NotifyPost(1, L"b.dtm");
   ASSERT_TRUE(all.Wait(std::chrono::milliseconds(60000)));
   EXPECT_EQ(order, (std::vector<std::wstring>{L"a", L"a", L"b"}));
-  // The first and third calls ran on the same thread, and that thread is not the posting one.
+  // All three calls ran on the same thread, and that thread is not the posting one.
+  ASSERT_EQ(threads.size(), 3U);
+  EXPECT_EQ(threads[0], threads[1]);
   EXPECT_EQ(threads[0], threads[2]);
   EXPECT_NE(threads[0], std::this_thread::get_id());
+  // A post carries its kind and name, and never an info.
+  ExpectArguments(a.listener, 1, L"a.dtm", nullptr);
+  ExpectArguments(b.listener, 1, L"b.dtm", nullptr);
+}
+
+TEST(SubscriptionThreadTest, PostedIsNotDeliveredToOneThatUnsubscribedMeanwhile) {
+  Event inside;
+  Event mayLeave;
+  // The gate keeps the delivering thread busy, so the post for a.dtm is still queued when the view
+  // unsubscribes.
+  const View gate(
+      [&] {
+        inside.Set();
+        mayLeave.Wait();
+      },
+      1, L"gate");
+  View view;
+  SubscriptionManager::Instance().NotifyPost(1, L"gate");
+  SubscriptionManager::Instance().NotifyPost(1, L"a.dtm");
+  inside.Wait();
+  view.subscription.Unsubscribe();
+  mayLeave.Set();
+  ASSERT_TRUE(PostsDelivered());
+  EXPECT_EQ(gate.listener.calls, 1);
+  EXPECT_EQ(view.listener.calls, 0);
+}
+
+TEST(SubscriptionThreadTest, PostedWithinAPostedCallIsDeliveredAfterThatCall) {
+  std::string order;
+  Event all;
+  const View a([&order] {
+    order += '(';
+    SubscriptionManager::Instance().NotifyPost(1, L"b.dtm");
+    order += ')';
+  });
+  const View b(
+      [&] {
+        order += 'b';
+        all.Set();
+      },
+      1, L"b.dtm");
+  SubscriptionManager::Instance().NotifyPost(1, L"a.dtm");
+  ASSERT_TRUE(all.Wait(std::chrono::milliseconds(60000)));
+  // b comes after the closing bracket, so the inner post waited for the outer call to return.
+  EXPECT_EQ(order, "()b");
 }
 
 TEST(SubscriptionThreadTest, PostingWaitsForNoSubscriber) {
@@ -318,11 +512,17 @@
     const std::scoped_lock lock(modelLock);
     SubscriptionManager::Instance().NotifyPost(1, L"a.dtm");
     SubscriptionManager::Instance().NotifyPost(1, L"a.dtm");
-    // A zero wait shows that no call has happened while the lock is held.
+    // A zero wait shows that no call has got past the lock while it is held here.
     EXPECT_FALSE(called.Wait(std::chrono::milliseconds(0)));
+    EXPECT_EQ(view.listener.calls, 0);
   }
   // Once the lock is released, the queued calls can run and set called.
   EXPECT_TRUE(called.Wait(std::chrono::milliseconds(60000)));
+  // The first call alone may have set called. The second post must not stay queued beyond this
+  // test, or it would reach whoever subscribes to a.dtm next.
+  ASSERT_TRUE(PostsDelivered());
+  EXPECT_EQ(view.listener.calls, 2);
+  ExpectArguments(view.listener, 1, L"a.dtm", nullptr);
 }
 
 TEST(SubscriptionThreadTest, InfoIsCopiedByWhoeverNeedsItLonger) {
@@ -371,6 +571,8 @@
     // the total reaches kRounds.
     Notify();
     calls += view.listener.calls;
+    // Calls from the other threads must carry the same arguments as the round's own.
+    ExpectArguments(view.listener, 1, L"a.dtm", nullptr);
   }
   ended = true;
   for (std::thread& notifier : notifiers) notifier.join();
